The append benchmark takes its row from a single sample finding, so it gives no figure for findings whose texts exceed the store's field sizes and must be cut on append. Measure that at 100000 rows, with and without a lent store. Benchmark names may gain a third argument.

BM_AppendRows takes its row from PhotoRow() and varies only two things: the row count and whether the store is lent. The store promises more than plain inserts, because ResultStoreWriter::Append cuts fname, name, data and errStr to their CP932 byte sizes. The texts of PhotoRow() probably fit those sizes, which is worth confirming. If so, the benchmark never shows what a run costs when its findings carry overlong texts, and a slow cut would go unnoticed.

I build the overlong finding from PhotoRow() and lengthen its four texts, so the other fields stay the same and the two kinds of row remain comparable. The sizes come from kFnameBytes, kNameBytes, kDataBytes and kErrStrBytes, so the row still overflows if a limit changes. The limits count CP932 bytes while the strings are UTF-8, so measuring with size() would mislead: 写 takes three bytes in UTF-8 but two in CP932. Appending one more such character than the field can hold makes the text too long, whatever it started with.

For errStr the limit is 254 bytes, so the loop appends 128 characters, which are 256 bytes in CP932. For data the limit is 512, and 257 characters give 514 bytes. With arguments 100000, 0 and 0 the benchmark appends the PhotoRow() finding as it does today. With 100000, 0 and 1 it appends the overlong one, and no present pair of arguments can ask for that. The new figure also includes storing fuller fields, so its distance from the short case is not the cost of cutting alone.

I prefer a third argument to a second benchmark function, which would have to repeat the store and loan handling. The price is that each name gains a number: BM_AppendRows/1/0 becomes BM_AppendRows/1/0/0, so saved results no longer match by full name. Every registered argument set needs the third value, because the function now reads state.range(2). I leave the one-row case with short texts only, since a single cut would probably be lost beside the cost of the transaction. A check should run all six sets and see that none is skipped with an error.

@@ -24,12 +24,27 @@
   return row;
 }
 
-// Arguments: rows, and 1 to write through the store a run holds open and lends.
+// The same finding with every text too long for its field, so that Append has to cut it.
+varnel::shared::ErrDataRow OverlongRow() {
+  varnel::shared::ErrDataRow row = PhotoRow();
+  // The sizes count CP932 bytes, of which this character takes two.
+  const auto overfill = [](std::string& text, std::size_t bytes) {
+    for (std::size_t n = 0; n <= bytes; n += 2) text += "写";
+  };
+  overfill(row.fname, varnel::shared::kFnameBytes);
+  overfill(row.name, varnel::shared::kNameBytes);
+  overfill(row.data, varnel::shared::kDataBytes);
+  overfill(row.errStr, varnel::shared::kErrStrBytes);
+  return row;
+}
+
+// Arguments: rows, 1 to write through the store a run holds open and lends, and 1 for
+// texts that have to be cut.
 void BM_AppendRows(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / "varnel-result-store-bench.cds";
   const int rows = static_cast<int>(state.range(0));
   const bool lent = state.range(1) != 0;
-  varnel::shared::ErrDataRow row = PhotoRow();
+  varnel::shared::ErrDataRow row = state.range(2) != 0 ? OverlongRow() : PhotoRow();
   for (auto _ : state) {
     state.PauseTiming();
     varnel::shared::CreateEmptyStore(file);
@@ -52,7 +67,8 @@
   state.SetItemsProcessed(state.iterations() * rows);
   fs::remove(file);
 }
-BENCHMARK(BM_AppendRows)->Args({1, 0})->Args({1, 1})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRows)->Args({1, 0, 0})->Args({1, 1, 0})->Args({100000, 0, 0})->Args({100000, 1, 0})
+    ->Args({100000, 0, 1})->Args({100000, 1, 1})->Unit(benchmark::kMillisecond);
 
 // Arguments: rows, and 1 to read through an open store.
 void BM_ReadRows(benchmark::State& state) {
